The store rebuilds its search index lazily, but this suite never checks whether the index counts as current. The helper that adds keypoints by hand also doesn't tell the store that its index has fallen behind, although the store asks for that. Please make hand-made additions report themselves, and cover how the index state moves: after additions, removals, clearing, rebuilding and swapping two stores. Also cover when removed records may be deleted, and the build's thread setting. A wrong answer here could let a search read an old tree that points at deleted records.

The store keeps its k-d tree lazily. Changing the stored records only marks the tree as out of date, and the next search or an explicit call builds a new one. The suite exercises the building itself: one test compares the text "Rebuilding with 12 keys.." and the list at the root of the tree. Nothing in it asks the store whether it considers that tree current, and that answer is what every search relies on.

The store distinguishes three conditions. The tree can be current. It can be stale because records were only added, in which case the old tree is still safe to search, since every keypoint it holds is alive. Or it can be stale because something was removed, in which case the old tree may point at records that are gone. Confusing the last two is the expensive mistake, so the tests need to separate them and not just check a single stale flag.

The first thing in the way is the helper addKeypoint. It pushes the new keypoint onto kb.keypoints and returns it, and the store hears nothing about it. KnowledgeBase offers markIndexStale for exactly this situation, namely code that changes the stored keypoints itself. As long as the helper skips that call, a test that adds a keypoint after a build works with a store whose own account of its index is wrong.

A small example shows the effect. Take a store with three keypoints, build the index, then add a fourth through the helper. With the present helper, kb.keypoints has four entries and the tree has three, while indexIsCurrent most likely still answers true because nobody told the store otherwise. With the marking in place, the same sequence gives false for indexIsCurrent, true for lastBuildSearchable, and a tree that still lists the three keypoints of the last build.

I put the marking into addKeypoint and not into each test. The index is built from keypoints, so this helper is the one that makes it fall behind, and a test author shouldn't have to remember a second call. Marking costs nothing for tests that call rebuild afterwards, because a rebuild runs whether or not the index is stale. The opening comment says that the helpers change only the record lists, which stops being true, so it has to describe the marking as well.

I also need a quiet way to call ensureIndex. The existing rebuild helper always builds, so it can't show whether a build was needed. The new helper refreshIndex captures standard output just as rebuild does and passes on the boolean from ensureIndex. It has to end the capture before returning, because gtest allows one stdout capture at a time. I leave the text itself unchecked there, since the contract promises the two progress lines for rebuildKDTree and doesn't spell them out for ensureIndex.

For additions, the test builds over three keypoints and expects refreshIndex to return false, since there is nothing to do. It then adds one keypoint and checks that the tree pointer and its list are unchanged, which is what makes searching the last build meaningful. After that, refreshIndex must return true once, the new keypoint must be last in the root's list, and a further call must return false again.

For removals, the order of the marks matters. If markIndexRemovals is followed by markIndexStale, the addition must not hide the removal, so lastBuildSearchable has to stay false until the next build. A naive implementation that simply stores the latest mark would fail here. The opposite order is worth a check too: an addition alone keeps the last build searchable, and a removal after it ends that.

Marks set by hand say little about real removals, so one test goes through removeModels. It gives one object two models, with one keypoint in the first and two in the second, and takes out model 1. The store should then hold one model, while the retired lists hold one model, two keygroups and two keypoints. I compare only the counts of the retired keygroups and keypoints, because their order on those lists is not promised.

The same test pins down when retired records may be deleted. While the index is stale, deleteRetired must return false and keep both keypoints, because the old tree may still point at them. After refreshIndex the tree holds just the kept keypoint, and deleteRetired must then succeed and empty the lists. I also try removeModels with an object that was never stored. It has to fail, print a message on standard error, keep a non-empty lastError and leave the index current. Capturing standard error keeps the test output clean.

Clearing is the most drastic removal. The test for cleanUpMemory already expects a null kdTree straight after the call, so I add that the index is then neither current nor searchable. Later the test rebuilds an empty store and clears it again, and there I check the step back to current and the second loss of it. The existing expectations in that test stay as they are.

The thread count for a build belongs to the store object and not to its content. I expect 1 by default, 4 after it is set to 4, and still 4 after cleanUpMemory. Values such as 0 and -3 count as 1. Because the tree must be the same for any number of threads, I search with the same descriptor after a build on one thread and after one on four, and compare the ten matches. Forty keypoints may be too few to occupy several threads, so this checks the promise at a small size and is no stress test.

Swapping two stores exchanges their records, index and parameters, and the staleness has to travel with the tree it describes. The test uses store a with a current index and store b with one keypoint that was never indexed. After the swap, b must be current and own the very tree that a had, while a must be stale and hold b's keypoint. If the state stayed behind, a would claim to be current over a tree that lacks its only keypoint.

I leave two things unasserted. I don't state whether a freshly constructed store counts as current, because the contract describes what makes an index stale but not that starting point in so many words. The tests therefore call rebuild first wherever they need a known state. I also don't check the size of the tree while it is stale through a removal, since nothing should read it then.

@@ -2,8 +2,9 @@
  * Checks the store's bookkeeping: the parameter table, the flat record lists, the search index
  * built from them, the IDs handed out next and the size of match tables. Most tests fill the store
  * by hand with addObject, then addModel, then addKeypoint, since each takes the record the one
- * before returned. These helpers change only the record lists. The index and maxModelCount stay as
- * they were, so a test that depends on either calls rebuild or sets the count itself.
+ * before returned. These helpers never build the index or set maxModelCount; addKeypoint only marks
+ * the index stale. A test that depends on the index calls rebuild or refreshIndex, and one that
+ * depends on maxModelCount sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   k->group = g;
   g->keypoints.push_back(k);
   kb.keypoints.push_back(k);
+  // The store does not watch its public lists, so code that adds a keypoint itself has to say so.
+  kb.markIndexStale();
   return k;
 }
 
@@ -55,6 +58,14 @@
   testing::internal::CaptureStdout();
   kb.rebuildKDTree();
   testing::internal::GetCapturedStdout();
+}
+
+// Builds the index only when it is stale, as quietly as rebuild; true when it was built.
+bool refreshIndex(KnowledgeBase& kb) {
+  testing::internal::CaptureStdout();
+  const bool built = kb.ensureIndex();
+  testing::internal::GetCapturedStdout();
+  return built;
 }
 
 }  // namespace
@@ -109,6 +120,9 @@
 
   kb.cleanUpMemory();
   EXPECT_EQ(kb.kdTree, nullptr);
+  // Clearing counts as a removal, so the last build may not be searched either.
+  EXPECT_FALSE(kb.indexIsCurrent());
+  EXPECT_FALSE(kb.lastBuildSearchable());
   EXPECT_EQ(kb.maxModelCount, 0);
   EXPECT_TRUE(kb.objects.empty());
   EXPECT_TRUE(kb.models.empty());
@@ -137,7 +151,9 @@
   // time with all record lists empty.
   rebuild(kb);
   ASSERT_NE(kb.kdTree, nullptr);
+  EXPECT_TRUE(kb.indexIsCurrent());
   kb.cleanUpMemory();  // clearing twice is harmless
+  EXPECT_FALSE(kb.indexIsCurrent());
   EXPECT_EQ(kb.kdTree, nullptr);
 }
 
@@ -182,6 +198,7 @@
   // Vector equality also fixes the order: the root lists the same pointers in the same sequence as
   // the store.
   EXPECT_EQ(*kb.kdTree->getKeypoints(), kb.keypoints);
+  EXPECT_TRUE(kb.indexIsCurrent());
 
   // A stored descriptor is its own nearest neighbour.
   keypoint query(-1);
@@ -189,6 +206,129 @@
   kb.kdTree->getBestNKeypointMatch(query, 20, 10);
   EXPECT_EQ(query.bestMatches[0], kb.keypoints[4]);
   EXPECT_EQ(query.bestSqDists[0], 0.0);
+}
+
+TEST(KnowledgeBaseIndex, AdditionsLeaveTheLastBuildSearchable) {
+  KnowledgeBase kb;
+  model* m = addModel(kb, addObject(kb, 0), 0);
+  for (int i = 0; i < 3; ++i) addKeypoint(kb, m);
+  rebuild(kb);
+  EXPECT_TRUE(kb.indexIsCurrent());
+  EXPECT_TRUE(kb.lastBuildSearchable());
+  EXPECT_FALSE(refreshIndex(kb));  // nothing to do
+
+  const std::vector<keypoint*> builtOver = kb.keypoints;
+  KDTree* lastBuild = kb.kdTree;
+  keypoint* added = addKeypoint(kb, m);
+  EXPECT_FALSE(kb.indexIsCurrent());
+  EXPECT_TRUE(kb.lastBuildSearchable());
+  // The tree itself is untouched: it holds the keypoints of its build, without the new one.
+  EXPECT_EQ(kb.kdTree, lastBuild);
+  EXPECT_EQ(*kb.kdTree->getKeypoints(), builtOver);
+
+  EXPECT_TRUE(refreshIndex(kb));
+  EXPECT_TRUE(kb.indexIsCurrent());
+  EXPECT_EQ(kb.kdTree->getKeypoints()->size(), 4u);
+  EXPECT_EQ(kb.kdTree->getKeypoints()->back(), added);
+  EXPECT_FALSE(refreshIndex(kb));
+}
+
+TEST(KnowledgeBaseIndex, ARemovalIsNotHiddenByALaterAddition) {
+  KnowledgeBase kb;
+  addKeypoint(kb, addModel(kb, addObject(kb, 0), 0));
+  rebuild(kb);
+  kb.markIndexRemovals();
+  EXPECT_FALSE(kb.indexIsCurrent());
+  EXPECT_FALSE(kb.lastBuildSearchable());
+  kb.markIndexStale();
+  EXPECT_FALSE(kb.lastBuildSearchable());
+  EXPECT_TRUE(refreshIndex(kb));
+  EXPECT_TRUE(kb.lastBuildSearchable());
+
+  // The other order: only the removal ends the use of the last build.
+  kb.markIndexStale();
+  EXPECT_TRUE(kb.lastBuildSearchable());
+  kb.markIndexRemovals();
+  EXPECT_FALSE(kb.lastBuildSearchable());
+}
+
+TEST(KnowledgeBaseIndex, RemovedRecordsAreDeletedOnceTheIndexIsCurrent) {
+  KnowledgeBase kb;
+  object* o = addObject(kb, 0);
+  model* kept = addModel(kb, o, 0);
+  model* removed = addModel(kb, o, 1);
+  keypoint* keptKey = addKeypoint(kb, kept);
+  for (int i = 0; i < 2; ++i) addKeypoint(kb, removed);
+  rebuild(kb);
+
+  // A removal that fails takes nothing out, so the index stays current.
+  object stray(5);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kb.removeModels(&stray, 1));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(kb.lastError().empty());
+  EXPECT_TRUE(kb.indexIsCurrent());
+
+  ASSERT_TRUE(kb.removeModels(o, 1));
+  EXPECT_EQ(kb.lastError(), "");
+  EXPECT_EQ(kb.models, std::vector<model*>{kept});
+  EXPECT_EQ(kb.retiredModels, std::vector<model*>{removed});
+  EXPECT_EQ(kb.retiredKeygroups.size(), 2u);
+  EXPECT_EQ(kb.retiredKeypoints.size(), 2u);
+  EXPECT_FALSE(kb.indexIsCurrent());
+  EXPECT_FALSE(kb.lastBuildSearchable());
+
+  // The old tree may still point at the retired keypoints, so they have to outlive it.
+  EXPECT_FALSE(kb.deleteRetired());
+  EXPECT_EQ(kb.retiredKeypoints.size(), 2u);
+  EXPECT_TRUE(refreshIndex(kb));
+  EXPECT_EQ(*kb.kdTree->getKeypoints(), std::vector<keypoint*>{keptKey});
+  EXPECT_TRUE(kb.deleteRetired());
+  EXPECT_TRUE(kb.retiredModels.empty());
+  EXPECT_TRUE(kb.retiredKeygroups.empty());
+  EXPECT_TRUE(kb.retiredKeypoints.empty());
+}
+
+TEST(KnowledgeBaseIndex, TheThreadSettingOutlivesClearingAndDoesNotChangeMatches) {
+  KnowledgeBase kb;
+  EXPECT_EQ(kb.indexThreads(), 1);
+  model* m = addModel(kb, addObject(kb, 0), 0);
+  for (int i = 0; i < 40; ++i) addKeypoint(kb, m);
+  rebuild(kb);
+  keypoint query(-1);
+  query.desc = testutil::randomDescriptor();
+  kb.kdTree->getBestNKeypointMatch(query, 20, 10);
+  const std::vector<keypoint*> oneThreadMatches = query.bestMatches;
+
+  kb.setIndexThreads(4);
+  EXPECT_EQ(kb.indexThreads(), 4);
+  rebuild(kb);
+  kb.kdTree->getBestNKeypointMatch(query, 20, 10);
+  EXPECT_EQ(query.bestMatches, oneThreadMatches);
+
+  kb.cleanUpMemory();
+  EXPECT_EQ(kb.indexThreads(), 4);
+  // Values below 1 count as 1.
+  kb.setIndexThreads(0);
+  EXPECT_EQ(kb.indexThreads(), 1);
+  kb.setIndexThreads(-3);
+  EXPECT_EQ(kb.indexThreads(), 1);
+}
+
+TEST(KnowledgeBaseIndex, SwappingStoresMovesTheIndexStateWithTheTree) {
+  KnowledgeBase a, b;
+  addKeypoint(a, addModel(a, addObject(a, 0), 0));
+  rebuild(a);
+  keypoint* unindexed = addKeypoint(b, addModel(b, addObject(b, 0), 0));
+  KDTree* treeOfA = a.kdTree;
+
+  a.swapContents(b);
+  EXPECT_TRUE(b.indexIsCurrent());
+  EXPECT_EQ(b.kdTree, treeOfA);
+  EXPECT_FALSE(a.indexIsCurrent());
+  EXPECT_EQ(a.keypoints, std::vector<keypoint*>{unindexed});
+  EXPECT_TRUE(refreshIndex(a));
+  EXPECT_EQ(*a.kdTree->getKeypoints(), a.keypoints);
 }
 
 TEST(KnowledgeBase, ModelMatchingInfoStartsEmptyAndOwnsItsTransformAndPairs) {
